The memory codec tests hand the loaders ordinary heap blocks, so a loader that reads a few bytes past the size it was given would most likely go unnoticed, although codecs.h promises that this never happens. Make such a read fail the tests wherever they load a PNG or a packed DIB from memory.

Also cover packed DIBs cut at every length, not just one byte short, and DIBs claiming one top-down row or one colour table entry too many. A saved DIB that is loaded back should be compared pixel by pixel, not only by resolution.

The promise at stake is the one codecs.h makes for the memory loaders: they take the bytes and their count, and nothing past the size is read. Clipboard data arrives as a block plus a length, and the header inside it can claim anything, so this is the property I most want these tests to hold down. Today they check the results of the loaders, but hardly check that promise.

The PNG prefix test shows the problem. It copies each prefix into a Bytes vector of its own, and its comment says this is done so that nothing past the prefix can be read. A vector does not give that. Its storage is a heap block, and the bytes behind it are normally readable: allocator padding, bookkeeping or a neighbouring block. A loader that overruns gets some value back, probably still refuses the picture for another reason, and the test passes.

Take a prefix of 57 bytes as an example. Under the present lines, a loader that reads the 58th byte touches whatever the heap keeps behind the vector, and the check sees only the NULL result. Under the new lines, the prefix starts 57 bytes before end_, and the 58th byte is the first byte of a page with PAGE_NOACCESS. That read is an access violation, so it can no longer pass quietly.

That is the purpose of GuardedBytes. It rounds the byte count up to whole pages, commits one page more, and takes away all access to the last one. Prefix then copies the requested number of bytes so that the final one lies directly against the boundary. With a 4096-byte page and 100 bytes, the room is 4096 bytes and the full prefix starts at offset 3996; with 4097 bytes the room is 8192. The object is built once per byte string and serves every prefix of it, so the loops do not allocate for each size.

I considered leaving the vectors alone and relying on a memory checker in the build. That would catch the same mistakes, but only in a build that has one, and nothing in these tests says that it must. Page protection comes from the platform that the tests already use for bitmaps and global memory, and it works in every configuration. I also thought of placing known bytes behind the data, but that detects writes only, and the concern here is reads.

A guard that silently fails to guard would be worse than none, because the checks would look stronger than they are. Therefore Ready reports whether both the allocation and the protection succeeded, and each test asserts it before loading anything from memory. The helper also gets a test of its own, with part of a page, exactly one page, and one page plus a byte. That test compares the copied bytes and asks VirtualQuery whether the address behind them is PAGE_NOACCESS. It asks the system instead of provoking a fault, so it needs no exception handling.

The packed DIB test has a narrower gap as well. For each layout it cuts off only the last byte, which always falls in the rows. A cut inside the header, the masks or the colour table takes other paths through the checks, and those are the places where a loader is most tempted to read a field before it knows the field is there. In the layout with a 24-bit picture behind a two-entry table, for instance, a block of 45 bytes ends inside the second entry, and today no case of this kind is tried for any layout in that table.

I therefore give the DIBs the same treatment as the PNG: every size from 0 to one less than the whole must be refused with ERROR_INVALID_DATA. The present one-byte-short check becomes the last step of that loop, so it is kept. The expectation follows from the format. Every prefix holds less than its header claims, or does not hold the whole header, and the tests already expect this error for both kinds of shortage. Inside the loop I save GetLastError into a variable straight after the load, so that neither the checks nor the cleanup can disturb it.

The new loop needs the same layouts as the loading test, so the table moves out of that test and becomes kLayouts, with its entries unchanged. A second copy would be an invitation for the two to drift apart, with a layout added to one and forgotten in the other. The condition that skips the alpha variant for anything but 32 bits is repeated, which I find acceptable for two lines.

Among the DIBs that lie about their size, more rows than the block is tried only with a positive height of 3. A negative height means top-down rows, and a loader has to take the magnitude before multiplying, so -3 deserves its own entry. The table entries are large, 256 and 257, whereas a claim of a single entry makes the table itself fit and only pushes the rows 4 bytes beyond the end. A loader that checks the table and the rows separately, without adding them up, would miss exactly that case.

The order of calls matters in this test. Building a GuardedBytes calls into the system and could change the last error, so it has to happen before SetLastError(0), and the object has to outlive the check of GetLastError. This is why the tests hold the guard as a local variable and I do not wrap guard and load together in one function, whose cleanup would run before the error is read. An empty input still goes in as NULL, as it does now.

The writer test has the remaining weakness. It loads the saved DIB back and checks only that a bitmap exists and that the resolution is 72.009, so swapped channels or a lost alpha in the round trip would not show there. I compare the pixels with the pattern. The alpha of the pixel at x = 1, y = 0 in that pattern is 31. It must come back as 31 when a 32-bit bitmap is saved with alpha, and as 255 when the bitmap has 24 bits or is saved without alpha, because SaveDibGlobal writes and Pixels reads shallower bitmaps as opaque.

One thing to check is alignment, since data pushed against a page boundary starts wherever its length dictates. A complete packed DIB is made of 4-byte units throughout, so it still starts on a multiple of 4, while the cut ones may start at odd addresses. Those must be refused before any row is used, and an unaligned header read is harmless on the processors Windows programs like this one probably target. The comment at the top of the file has to change too, because it speaks of DIBs refused one byte short and says nothing of the guarded memory.

@@ -1,8 +1,10 @@
 // PNG files and packed DIBs in memory, as the clipboard holds them: the PNG
 // saver writes the same bytes into memory as into a file and the loader
 // reads them back; packed DIBs of every header layout load from exactly
-// their bytes and are refused one byte short; every prefix of a PNG is
-// refused; the DIB writer's headers and rows.
+// their bytes; every prefix of a PNG or a packed DIB is refused; the DIB
+// writer's headers and rows, and the picture they load back as. The loaders
+// read from memory that ends at a page without access, so that a read past
+// the size they are given faults.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,52 @@
     }
     return bytes;
 }
+
+// Bytes that end where readable memory ends: the page right behind them
+// allows no access, so a loader that reads even one byte past the size it was
+// given faults, instead of finding whatever the heap keeps there.
+class GuardedBytes {
+public:
+    explicit GuardedBytes(const Bytes& bytes) : bytes_(bytes)
+    {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        const size_t page = info.dwPageSize;
+        const size_t room = (bytes.size() + page - 1) / page * page;
+        memory_ = (uint8_t*)VirtualAlloc(NULL, room + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        DWORD before = 0;
+        if (memory_ && VirtualProtect(memory_ + room, page, PAGE_NOACCESS, &before))
+            end_ = memory_ + room;
+    }
+
+    ~GuardedBytes()
+    {
+        if (memory_)
+            VirtualFree(memory_, 0, MEM_RELEASE);
+    }
+
+    GuardedBytes(const GuardedBytes&) = delete;
+    GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+    // False when the system gave no memory or no guard page; Prefix must not
+    // be called then.
+    bool Ready() const { return end_ != NULL; }
+
+    // The first size bytes, the last of them right before the guard page. The
+    // address is good until the next call.
+    const uint8_t* Prefix(size_t size)
+    {
+        uint8_t* start = end_ - size;
+        if (size)
+            memcpy(start, bytes_.data(), size);
+        return start;
+    }
+
+private:
+    Bytes bytes_;
+    uint8_t* memory_ = NULL;
+    uint8_t* end_ = NULL;  // the start of the guard page
+};
 
 // Every pixel as B, G, R, A, top row first, whatever the bitmap's depth; a
 // bitmap of 24 bits or fewer reads with A = 255.
@@ -52,6 +100,29 @@
         for (size_t i = 3; i < bgra.size(); i += 4)
             bgra[i] = 255;
     return bgra;
+}
+
+// The tests below prove that nothing past the bytes is read only if the page
+// behind the bytes really is closed.
+TEST(MemoryCodec, GuardedBytesEndAtAPageWithoutAccess)
+{
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    const size_t page = info.dwPageSize;
+    // Part of a page, a whole page, and one byte more than a page.
+    for (size_t count : {(size_t)100, page, page + 1}) {
+        SCOPED_TRACE(testing::Message() << count << " bytes");
+        const Bytes bytes = Noise(count, 7);
+        GuardedBytes guarded(bytes);
+        ASSERT_TRUE(guarded.Ready());
+        for (size_t size : {(size_t)0, (size_t)1, count - 1, count}) {
+            const uint8_t* start = guarded.Prefix(size);
+            EXPECT_EQ(Bytes(start, start + size), Bytes(bytes.begin(), bytes.begin() + size)) << size;
+            MEMORY_BASIC_INFORMATION behind = {};
+            ASSERT_EQ(VirtualQuery(start + size, &behind, sizeof behind), sizeof behind);
+            EXPECT_EQ(behind.Protect, (DWORD)PAGE_NOACCESS) << size;
+        }
+    }
 }
 
 TEST(MemoryCodec, PngInMemoryIsTheFileByteForByteAndLoadsBack)
@@ -75,7 +146,9 @@
 
         float fileDpi = -1, memoryDpi = -1;
         HBITMAP fromFile = LoadPngFile(path.c_str(), &fileDpi);
-        HBITMAP fromMemory = LoadPngMemory(bytes.data(), bytes.size(), &memoryDpi);
+        GuardedBytes guarded(bytes);
+        ASSERT_TRUE(guarded.Ready());
+        HBITMAP fromMemory = LoadPngMemory(guarded.Prefix(bytes.size()), bytes.size(), &memoryDpi);
         ASSERT_NE(fromMemory, (HBITMAP)NULL);
         EXPECT_EQ(ReadPicture(fromMemory).bits, c.bits);
         EXPECT_EQ(ReadPicture(fromMemory).bgra, pattern);
@@ -95,11 +168,13 @@
     const Bytes bytes = BytesOf(memory);
     GlobalFree(memory);
     ASSERT_GT(bytes.size(), 57u);
+    GuardedBytes guarded(bytes);
+    ASSERT_TRUE(guarded.Ready());
     for (size_t size = 0; size < bytes.size(); size++) {
-        // Each prefix in a block of its own, so that nothing past it can be read.
-        Bytes prefix(bytes.begin(), bytes.begin() + size);
+        // Each prefix ends right before the guard page, so a read past it faults.
+        const uint8_t* data = size ? guarded.Prefix(size) : NULL;
         float dpi = 0;
-        HBITMAP picture = LoadPngMemory(size ? prefix.data() : NULL, size, &dpi);
+        HBITMAP picture = LoadPngMemory(data, size, &dpi);
         EXPECT_EQ(picture, (HBITMAP)NULL) << size << " of " << bytes.size() << " bytes";
         if (picture)
             DeleteObject(picture);
@@ -122,6 +197,18 @@
     DWORD compression;
     DWORD used;             // colour table entries
     bool masksAfterHeader;  // the three masks of a 40-byte bit-field header
+};
+
+// The layouts that load whole and are refused when cut anywhere.
+const DibLayout kLayouts[] = {
+    {"24 bits", 40, 24, 2, BI_RGB, 0, false},
+    {"24 bits top-down", 40, 24, -2, BI_RGB, 0, false},
+    {"24 bits behind a table", 40, 24, 2, BI_RGB, 2, false},
+    {"8 bits, two colours", 40, 8, 2, BI_RGB, 2, false},
+    {"32 bits, masks behind the header", 40, 32, 2, BI_BITFIELDS, 0, true},
+    {"32 bits, V4 header", 108, 32, 2, BI_BITFIELDS, 0, false},
+    {"32 bits, V5 header", 124, 32, 2, BI_BITFIELDS, 0, false},
+    {"32 bits, V5 header, plain", 124, 32, 2, BI_RGB, 0, false},
 };
 
 // The picture the layouts hold: B, G, R, A of each pixel, top row first.
@@ -177,24 +264,16 @@
 
 TEST(MemoryCodec, PackedDibsOfEveryLayoutLoadFromExactlyTheirBytes)
 {
-    const DibLayout layouts[] = {
-        {"24 bits", 40, 24, 2, BI_RGB, 0, false},
-        {"24 bits top-down", 40, 24, -2, BI_RGB, 0, false},
-        {"24 bits behind a table", 40, 24, 2, BI_RGB, 2, false},
-        {"8 bits, two colours", 40, 8, 2, BI_RGB, 2, false},
-        {"32 bits, masks behind the header", 40, 32, 2, BI_BITFIELDS, 0, true},
-        {"32 bits, V4 header", 108, 32, 2, BI_BITFIELDS, 0, false},
-        {"32 bits, V5 header", 124, 32, 2, BI_BITFIELDS, 0, false},
-        {"32 bits, V5 header, plain", 124, 32, 2, BI_RGB, 0, false},
-    };
-    for (const DibLayout& layout : layouts) {
+    for (const DibLayout& layout : kLayouts) {
         for (bool alpha : {false, true}) {
             if (alpha && layout.bits != 32)
                 continue;
             SCOPED_TRACE(testing::Message() << layout.label << (alpha ? ", alpha" : ""));
             const Bytes bytes = DibBytes(layout, alpha);
             float dpi = 0;
-            HBITMAP picture = LoadDibMemory(bytes.data(), bytes.size(), &dpi);
+            GuardedBytes guarded(bytes);
+            ASSERT_TRUE(guarded.Ready());
+            HBITMAP picture = LoadDibMemory(guarded.Prefix(bytes.size()), bytes.size(), &dpi);
             ASSERT_NE(picture, (HBITMAP)NULL);
             EXPECT_FLOAT_EQ(dpi, 96.012f);
             Bytes expected;
@@ -209,12 +288,33 @@
                     expected[i * 4 + 3] = (uint8_t)(100 + i % 3);
             EXPECT_EQ(Pixels(picture), expected);
             DeleteObject(picture);
-
-            // One byte short of the rows, the DIB claims more than it holds.
-            Bytes shorter(bytes.begin(), bytes.end() - 1);
-            SetLastError(0);
-            EXPECT_EQ(LoadDibMemory(shorter.data(), shorter.size(), &dpi), (HBITMAP)NULL);
-            EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_DATA);
+        }
+    }
+}
+
+TEST(MemoryCodec, EveryPrefixOfAPackedDibIsRefused)
+{
+    for (const DibLayout& layout : kLayouts) {
+        for (bool alpha : {false, true}) {
+            if (alpha && layout.bits != 32)
+                continue;
+            SCOPED_TRACE(testing::Message() << layout.label << (alpha ? ", alpha" : ""));
+            const Bytes bytes = DibBytes(layout, alpha);
+            GuardedBytes guarded(bytes);
+            ASSERT_TRUE(guarded.Ready());
+            // Cut in the header, the masks, the table or the rows, down to one
+            // byte short of the whole, the DIB claims more than it holds.
+            for (size_t size = 0; size < bytes.size(); size++) {
+                const uint8_t* data = size ? guarded.Prefix(size) : NULL;
+                float dpi = 0;
+                SetLastError(0);
+                HBITMAP picture = LoadDibMemory(data, size, &dpi);
+                const DWORD error = GetLastError();
+                EXPECT_EQ(picture, (HBITMAP)NULL) << size << " of " << bytes.size() << " bytes";
+                EXPECT_EQ(error, (DWORD)ERROR_INVALID_DATA) << size << " of " << bytes.size() << " bytes";
+                if (picture)
+                    DeleteObject(picture);
+            }
         }
     }
 }
@@ -239,6 +339,8 @@
         {"a header size larger than the block", with(0, 124)},
         {"a header size of no layout", with(0, 64)},
         {"more rows than the block", with(8, 3)},
+        {"more rows than the block, top-down", with(8, (uint32_t)-3)},
+        {"a table entry that pushes the rows past the block", with(32, 1)},
         {"a width beyond the rows", with(4, 0x10000)},
         {"rows of a size that overflows", with(8, 0x7FFFFFFF)},
         {"a table larger than the block", with(32, 256)},
@@ -246,10 +348,13 @@
     };
     for (const Lie& lie : lies) {
         SCOPED_TRACE(lie.label);
+        // The guard first: making it may change the last error.
+        GuardedBytes guarded(lie.bytes);
+        ASSERT_TRUE(guarded.Ready());
+        const uint8_t* data = lie.bytes.empty() ? NULL : guarded.Prefix(lie.bytes.size());
         float dpi = 0;
         SetLastError(0);
-        EXPECT_EQ(LoadDibMemory(lie.bytes.empty() ? NULL : lie.bytes.data(), lie.bytes.size(), &dpi),
-                  (HBITMAP)NULL);
+        EXPECT_EQ(LoadDibMemory(data, lie.bytes.size(), &dpi), (HBITMAP)NULL);
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_DATA);
     }
 }
@@ -294,11 +399,19 @@
                 }
             }
 
-            // And the loader takes it back, resolution and all.
+            // And the loader takes it back, resolution and pixels; the alpha
+            // only where both the bitmap and the DIB have one.
+            GuardedBytes guarded(bytes);
+            ASSERT_TRUE(guarded.Ready());
             float dpi = 0;
-            HBITMAP back = LoadDibMemory(bytes.data(), bytes.size(), &dpi);
+            HBITMAP back = LoadDibMemory(guarded.Prefix(bytes.size()), bytes.size(), &dpi);
             ASSERT_NE(back, (HBITMAP)NULL);
             EXPECT_FLOAT_EQ(dpi, 72.009f);
+            Bytes expected = pattern;
+            if (!alpha || bits != 32)
+                for (size_t i = 3; i < expected.size(); i += 4)
+                    expected[i] = 255;
+            EXPECT_EQ(Pixels(back), expected);
             DeleteObject(back);
         }
         DeleteObject(bitmap);
